The board window fixture has no cases of its own. It measures the grid step, picks the zoom and origin, cuts pixel snapshots out of the surface and clamps rectangles to the client area. A slip in any of these sums shows up only as a puzzling failure in an editing test, or lets a comparison pass on the wrong pixels. We want cases that pin down these calculations and the snapshot difference count with known numbers, including the edges, and that need no board window. Tests that use the fixture must get the same results as today.

The fixture does a fair amount of arithmetic before a test sees anything. Setup derives `step` from snapping, `SetPixelsPerStep` derives `Zoom` and the view origin, `Pixels` maps client pixels to surface pixels, and `Around` grows and clamps a rectangle. The expected numbers stand in comments, such as a probe of 512 that yields a step of 1000, but nothing beside the code executes those examples.

The cause is where the sums stand. The probe loop calls `SnapXY` directly and writes the member `step`. The zoom goes straight into `b->Zoom`, the pixel loop reads the surface of a live window, and the clamping follows a `GetClientRect` call. To check any of them today, I have to open a board, and then the grid, client size and surface are whatever the window layer supplies. The edges can't be chosen.

That matters because of how the results are used. Tests of the program compare snapshots through `Differing` and `Pixels`, and take their rectangles from `Around`. If the surface offset were wrong by a few pixels, a check that something changed could fail for no visible reason, and a check that nothing changed could pass while it watches the wrong place.

So I separate the arithmetic from the window. Four small functions in the unnamed namespace take plain values: `MeasureStep`, `PlaceBase`, `CopyPixels` and `SpanWithin`. The member functions still fetch the client rectangle, the surface and the screen positions, and then hand them over. The class declaration needs no change, so tests built on the fixture compile against the same interface.

The alternative is to write the cases as fixture tests on a real board and compare `ClientPixel` or `Pixels` with expected numbers. I decide against that for these sums. Such a case would mix the fixture's arithmetic with the program's snapping, view mapping and painting, so a failure would not say which of them is wrong. It would also depend on the client size, which setup only requires to be wider than 200 and higher than 150. Copying the formulas into separate tests is worse still, because the copies could stay right while the fixture goes wrong.

For the grid step, `MeasureStep` takes the snap as a callable. Setup passes a lambda around `SnapXY` with the same last argument of 1 as now, and a case passes a simple rounding function. The probes remain 1, 2, 4 and so on below `1 << 28`. On a grid of 1000 with rounding to the nearest point, 256 falls back to the base and 512 moves to the next point, so both the present loop and the new function give 1000.

The grid cases use 1, 1000, 4096 and 127000. A grid of 4096 is useful because the probe of 2048 falls exactly on the half, and the test's snap rounds halves up, so it moves there. For 127000 the first probe to move is 65536, and the answer is still the whole grid and not the probe. A further case uses a snap that always returns the base, and expects 0. That is the value which the `ASSERT_GT(step, 0)` in setup relies on to stop the test.

For the view, `PlaceBase` returns the zoom and the origin together, since the origin is counted in pixels and makes no sense without the zoom. With a base of 384048000 on both axes, a step of 1000, 10 pixels per step and a client of 800 by 600, the zoom is 100 and the origin is (3840280, 3840330). The present assignments give the same numbers. At 20 pixels per step the zoom is 50, and the base is still 200 pixels from the left edge.

The lower bound of the zoom deserves its own check. A step of 5 shown at 10 pixels divides to 0, and `std::max` lifts it to 1. Without that bound the origin calculation would divide by zero. The function keeps the existing requirement that `pixels` must not be 0, and I state it in the comment where the division now stands.

`CopyPixels` is a template over the surface type, so that a case can pass a small record with `width`, `height`, `stride` and `pixels`. I prefer this to building a `pl3::PixelSurface` in the test, because how that type is created and who owns its pixels is the platform layer's business. The function reads the same four fields that the present loop reads, so `pl3::PixelSurface` fits as it is.

The test surface is 3 pixels wide with a stride of 4, and the spare column holds 99. An offset of (1, 0) with an area of 2 by 2 must give 2, 3, 5, 6, which fails if rows are stepped by width or if the offset is lost. An area that runs past the right and bottom edges must give 6 followed by three 0xFFFFFFFF values. If the padding were mistaken for picture, a 99 would turn up there. An area to the left of the surface and an empty area complete the bounds.

`Differing` already is a pure static function, so its body can stay as it is. It is protected, though, so the cases reach it through a small derived struct with a using-declaration, which is never instantiated. For {1, 2, 3} against {1, 9, 3, 4} the count is 2, one changed pixel and one that only the longer snapshot has, and the order of the arguments must not matter. A snapshot compared with itself gives 0.

`SpanWithin` takes the client rectangle, two pixels and the margin. For (200, 150) and (280, 230) with a margin of 4 it gives left 196, top 146, right 285 and bottom 235, because the right and bottom sides lie one past the last pixel. Swapping the two points must give the same rectangle. For (-30, 10) and (790, 595) with a margin of 20, each side is clamped, and the result is the whole client area of 800 by 600. These are the values that the present expression in `Around` produces too.

What these cases do not cover is the program's own part: whether `SnapXY` rounds as assumed, and whether the painted surface really sits at the root window's corner. The editing tests exercise those with a live board. The new cases run in whichever test program links this source file. If more than one does, they probably run in each, which costs little because they open no window. The fixture's members should return what they return now, since each one passes the same inputs through the same expressions.

@@ -4,9 +4,12 @@
  * base point a quarter into the view. The mouse helpers turn a grid point into a world point, a
  * client pixel and a packed message parameter, in that order. The readers take the outcome from
  * the window's selection, display list, undo history and painted pixels. They rely on base, step
- * and the view fields that setup fills in.
+ * and the view fields that setup fills in. The arithmetic behind setup and the pixel readers stands
+ * in free functions, which the cases at the end of this file check with plain values.
  */
 #include "tests/pcb/board_road_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,56 @@
 
 namespace {
 constexpr std::int32_t kBoardMiddle = 256032000 + 128016000;  // inside a new 7-inch board
+
+// The distance from the grid point `base` to the next one on its right. Pushes base right by 1, 2,
+// 4 and so on until `snap` lands on another grid point. With a grid of 1000 and rounding to the
+// nearest point, 512 is the first probe to move, and the step is 1000. 0 when no probe moves.
+template <typename Snap>
+std::int32_t MeasureStep(pl3::Point base, Snap snap) {
+  for (std::int32_t probe = 1; probe < (1 << 28); probe *= 2) {
+    std::int32_t x = base.x + probe, y = base.y;
+    snap(&x, &y);
+    if (x != base.x) return x - base.x;
+  }
+  return 0;
+}
+
+struct ViewPlacement {
+  std::int32_t zoom;  // world units per pixel
+  pl3::Point origin;  // in pixels
+};
+
+// The view that shows one step `pixels` wide and the base a quarter into the client area. The zoom
+// is rounded down and at least 1: a step of 1000 at 10 pixels gives 100. The origin is kept in
+// pixels, hence the division of base by the zoom. `pixels` must not be 0.
+ViewPlacement PlaceBase(pl3::Point base, std::int32_t step, int pixels, const RECT& client) {
+  const std::int32_t zoom = std::max(1, step / pixels);
+  return {zoom, {base.x / zoom - client.right / 4, base.y / zoom - client.bottom / 4}};
+}
+
+// The surface's pixels inside `area`, in rows; the area's point (0, 0) lies at `offset` on the
+// surface.
+template <typename Surface>
+std::vector<std::uint32_t> CopyPixels(const Surface& surface, POINT offset, const RECT& area) {
+  std::vector<std::uint32_t> out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int sx = x + offset.x, sy = y + offset.y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height;
+      // A pixel outside the surface gets a value no 0x00RRGGBB colour can have, which keeps the
+      // snapshot at its full size.
+      out.push_back(inside ? surface.pixels[sy * surface.stride + sx] : 0xFFFFFFFFu);
+    }
+  }
+  return out;
+}
+
+// The rectangle that holds the pixels p and q, grown by `margin` and cut to the client area.
+RECT SpanWithin(const RECT& client, POINT p, POINT q, int margin) {
+  return RECT{std::max(client.left, std::min(p.x, q.x) - margin), std::max(client.top, std::min(p.y, q.y) - margin),
+              std::min(client.right, std::max(p.x, q.x) + margin + 1),
+              std::min(client.bottom, std::max(p.y, q.y) + margin + 1)};
+}
 }  // namespace
 
 void BoardRoadTest::SetUp() {
@@ -63,15 +116,8 @@
   std::int32_t x = kBoardMiddle, y = kBoardMiddle;
   SnapXY(&x, &y, 1);
   base = {x, y};
-  // Finds the step by pushing the snapped base right by 1, 2, 4 and so on until the snap lands on
-  // another grid point. With a grid of 1000 and rounding to the nearest point, 512 is the first
-  // probe to move, and step becomes 1000. If no probe moves, step stays 0 and the assertion below
-  // stops the test.
-  for (std::int32_t probe = 1; probe < (1 << 28) && !step; probe *= 2) {
-    std::int32_t px = base.x + probe, py = base.y;
-    SnapXY(&px, &py, 1);
-    step = px - base.x;
-  }
+  // If no probe reaches another grid point, step is 0 and the assertion below stops the test.
+  step = MeasureStep(base, [](std::int32_t* px, std::int32_t* py) { SnapXY(px, py, 1); });
   ASSERT_GT(step, 0);
   // Target cursors instead of crosshair lines: the pixels read are the
   // items' and the ghosts' alone.
@@ -95,11 +141,10 @@
 void BoardRoadTest::SetPixelsPerStep(int pixels) {
   RECT client{};
   GetClientRect(window, &client);
-  // Zoom is world units per pixel, rounded down and at least 1: a step of 1000 at 10 pixels gives
-  // 100. The origin is kept in pixels, hence the division of base by Zoom. `pixels` must not be 0.
-  b->Zoom = static_cast<std::uint32_t>(std::max(1, step / pixels));
-  b->ViewOriginX = base.x / static_cast<std::int32_t>(b->Zoom) - client.right / 4;
-  b->ViewOriginY = base.y / static_cast<std::int32_t>(b->Zoom) - client.bottom / 4;
+  const ViewPlacement view = PlaceBase(base, step, pixels, client);
+  b->Zoom = static_cast<std::uint32_t>(view.zoom);
+  b->ViewOriginX = view.origin.x;
+  b->ViewOriginY = view.origin.y;
   // The mouse's world point follows its pixel from here on.
   b->MousePixel = {0, 0};
   // The world point of client pixel (0, 0), matching the MousePixel just set. With base.x
@@ -205,9 +250,8 @@
 }
 
 std::vector<std::uint32_t> BoardRoadTest::Pixels(const RECT& client) const {
-  std::vector<std::uint32_t> out;
   const pl3::PixelSurface* s = pl3::WindowSurface(window);
-  if (!s) return out;
+  if (!s) return {};
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   // The surface is the top-level window's, from its window rectangle's corner.
@@ -215,17 +259,7 @@
   GetWindowRect(GetAncestor(window, GA_ROOT), &rootWindow);
   // With the client corner at screen (110, 150) and the root window at (100, 100), client pixel
   // (5, 5) is read from the surface at (15, 55).
-  const int dx = origin.x - rootWindow.left, dy = origin.y - rootWindow.top;
-  for (int y = client.top; y < client.bottom; ++y) {
-    for (int x = client.left; x < client.right; ++x) {
-      const int sx = x + dx, sy = y + dy;
-      const bool inside = sx >= 0 && sy >= 0 && sx < s->width && sy < s->height;
-      // A pixel outside the surface gets a value no 0x00RRGGBB colour can have, which keeps the
-      // snapshot at its full size.
-      out.push_back(inside ? s->pixels[sy * s->stride + sx] : 0xFFFFFFFFu);
-    }
-  }
-  return out;
+  return CopyPixels(*s, POINT{origin.x - rootWindow.left, origin.y - rootWindow.top}, client);
 }
 
 int BoardRoadTest::Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& c) {
@@ -240,9 +274,85 @@
   RECT client{};
   GetClientRect(window, &client);
   // Only what the view shows: never the frame's menu bar or the panes around it.
-  return RECT{std::max(client.left, std::min(p.x, q.x) - margin), std::max(client.top, std::min(p.y, q.y) - margin),
-              std::min(client.right, std::max(p.x, q.x) + margin + 1),
-              std::min(client.bottom, std::max(p.y, q.y) + margin + 1)};
-}
+  return SpanWithin(client, p, q, margin);
+}
+
+// The fixture's own cases: its arithmetic on plain values, without a window.
+namespace {
+
+// Opens the protected comparison to the cases; never instantiated.
+struct SnapshotReader : BoardRoadTest {
+  using BoardRoadTest::Differing;
+};
+
+// Three by two pixels; the fourth column is padding that no snapshot may show.
+struct SmallSurface {
+  int width = 3, height = 2, stride = 4;
+  std::uint32_t pixels[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+};
+
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(BoardRoadStep, IsTheWholeGridWhicheverProbeMovesFirst) {
+  for (const std::int32_t grid : {1, 1000, 4096, 127000}) {
+    // To the nearest grid point, halves up.
+    const auto snap = [grid](std::int32_t* x, std::int32_t* y) {
+      *x = (*x + grid / 2) / grid * grid;
+      *y = (*y + grid / 2) / grid * grid;
+    };
+    pl3::Point base{kBoardMiddle, kBoardMiddle};
+    snap(&base.x, &base.y);
+    EXPECT_EQ(MeasureStep(base, snap), grid);
+  }
+}
+
+TEST(BoardRoadStep, IsZeroWhenNoProbeMoves) {
+  const pl3::Point base{kBoardMiddle, kBoardMiddle};
+  const auto stuck = [](std::int32_t* x, std::int32_t*) { *x = kBoardMiddle; };
+  EXPECT_EQ(MeasureStep(base, stuck), 0);
+}
+
+TEST(BoardRoadView, PutsTheBaseAQuarterIntoTheClientArea) {
+  const pl3::Point base{kBoardMiddle, kBoardMiddle};
+  const RECT client{0, 0, 800, 600};
+  const ViewPlacement ten = PlaceBase(base, 1000, 10, client);
+  EXPECT_EQ(ten.zoom, 100);
+  EXPECT_EQ(ten.origin.x, 3840280);
+  EXPECT_EQ(ten.origin.y, 3840330);
+  const ViewPlacement twenty = PlaceBase(base, 1000, 20, client);
+  EXPECT_EQ(twenty.zoom, 50);
+  EXPECT_EQ(base.x / twenty.zoom - twenty.origin.x, 200);
+  // A step narrower than the pixels asked for still leaves a usable zoom.
+  EXPECT_EQ(PlaceBase(base, 5, 10, client).zoom, 1);
+}
+
+TEST(BoardRoadSnapshot, ReadsRowsAtTheOffsetAndMarksWhatLiesOutside) {
+  const SmallSurface surface;
+  const POINT offset{1, 0};
+  const std::uint32_t none = 0xFFFFFFFFu;
+  const std::vector<std::uint32_t> within{2, 3, 5, 6}, pastCorner{6, none, none, none}, pastLeft{none, 1};
+  EXPECT_EQ(CopyPixels(surface, offset, RECT{0, 0, 2, 2}), within);
+  EXPECT_EQ(CopyPixels(surface, offset, RECT{1, 1, 3, 3}), pastCorner);
+  EXPECT_EQ(CopyPixels(surface, offset, RECT{-2, 0, 0, 1}), pastLeft);
+  EXPECT_TRUE(CopyPixels(surface, offset, RECT{2, 0, 2, 2}).empty());
+}
+
+TEST(BoardRoadSnapshot, CountsChangedAndUnmatchedPixels) {
+  const std::vector<std::uint32_t> a{1, 2, 3}, c{1, 9, 3, 4};
+  EXPECT_EQ(SnapshotReader::Differing(a, a), 0);
+  EXPECT_EQ(SnapshotReader::Differing(a, c), 2);
+  EXPECT_EQ(SnapshotReader::Differing(c, a), 2);
+}
+
+TEST(BoardRoadSpan, GrowsByTheMarginWithinTheClientArea) {
+  const RECT client{0, 0, 800, 600};
+  const POINT p{200, 150}, q{280, 230};
+  const std::vector<LONG> grown{196, 146, 285, 235};
+  EXPECT_EQ(Sides(SpanWithin(client, p, q, 4)), grown);
+  EXPECT_EQ(Sides(SpanWithin(client, q, p, 4)), grown);
+  EXPECT_EQ(Sides(SpanWithin(client, POINT{-30, 10}, POINT{790, 595}, 20)), Sides(client));
+}
+
+}  // namespace
 
 }  // namespace pcbtest
